The X11 tests read the server's pixels back only after a picture as large as the display has been presented whole. Programs can also present just an area of a surface, in place or at another position. A mistake in where that area lands, how it is scaled, or what happens to the rest of the frame would go unnoticed.

Cover partial presentations at each server depth, with and without shared memory: in a window of its own, including after an exposure, stretched into a given window, and full screen at whole scales of one, two and three.

The X11 back end turns a presentation into several coordinate calculations: which part of the source is read, which part of the display it covers, and which pixels of the window show that part. The display tests call `update()` with no area, on a picture of the display's size. Source and destination then both start at (0, 0), so an offset used in the wrong place adds zero and leaves no trace.

The expected pixels have the same limit. `expected` takes a read area, a rectangle and a scale, and computes one pattern picture inside that rectangle with black around it. It has no memory of an earlier frame. A partial presentation needs exactly that memory, because most of the window must keep showing what was there before.

`Surface` offers `update(const Rect& r)` and `update(const Rect& source, const Rect& target)`, so these are ordinary operations for a program. The X11 back end's own description says that it converts straight into the image when the display shows at its own size, and otherwise into a staging surface that is scaled into the image. A partial presentation should be pinned down on both paths.

I replace the stateless calculation with a small model of the window, `ExpectedView`. It starts black, knows the display's size and scale, and has a `present` that takes the same source and target rectangles as the surface. A test applies each presentation to both the real display and the model, then compares them. Whatever the model still holds from an earlier step is what the server must still show.

The alternative is to keep `expected` and give it a list of patches. Every call would then repeat the history of the window, and an overlapping patch would depend on how the list is searched. Painting into a buffer gives the right order by itself, and the loop in `present` stays short enough to check by eye.

The model must not borrow its answers from the back end. It computes the display's corner as half of what the scaled display leaves free. For a 320x200 display at scale 2 on the 700x500 server this gives (30, 50), the corner that the present full-screen check passes in. For a window filled exactly, the corner is (0, 0), again as today. The scale itself stays a number the test states.

A second picture is needed, and it must differ from the first at every pixel, or a missed update could pass by coincidence. The pattern repeats every 32 columns, so a shifted copy would be a fragile choice. I use the pattern with the bits 0xF8FCF8 flipped. These are exactly the bits `patternColour` can set, so the inverse is also exact on a 16-bit server.

Take a 64x48 window at depth 24 and pixel (10, 10). The pattern there is 0x5028A0, and today that is the only value a test ever expects. After the inverse is presented in the area (3, 5, 33, 24), the new check wants 0xA8D458 at that pixel, which is 0xAEAB at depth 16. Pixel (40, 10) lies outside the area and must keep its pattern colour.

The moved part takes 11x7 pixels from the top left corner to the bottom right one. Full screen at 320x200, display pixel (309, 193) must then show the inverse of (0, 0), which is 0xF8FCF8, in the four screen pixels from (648, 436) to (649, 437). If the source position were ignored, depth 24 would show 0x50F848 instead. The move also reaches the last row and column, where an off-by-one error in an exclusive edge would show.

Two more steps complete the sequence. A single pixel in the top right corner is the smallest area that can be presented. Then the pattern goes back over the middle of the first part, which proves that a later part wins over an earlier one and leaves the ring around it alone. The first part starts at column 3, so the copy does not begin at the start of a row. Each step is compared on its own, so a failure names the step that broke.

The same sequence runs in three settings. A window of its own shows the display at its size, and a given window of 128x96 stretches a 32x24 display four times. Full screen uses 400x300, 320x200 and 200x150, which fit 700x500 at scales 1, 2 and 3. Scale 1 with a border is worth having because the display then sits at (150, 100) without being enlarged.

An exposure is the other moment at which old and new parts must agree, since the window is repainted from the last presented image. The existing check covers the window with a 40x30 one and removes it. I move those steps into a helper and run them after the partial sequence too. The cover hides all of the first part, so a repaint from an outdated image would bring back the wrong colours.

`expectShown` becomes a free function that takes the model, because the reopening test belongs to another fixture and builds its expected pixels by hand. With the shared function that test makes the same comparison within the same two seconds, and a failure now names the first wrong pixels. The wait, the size check and the limit of three reported pixels stay as they are.

I leave out areas that reach past the display's edge, and parts whose source and target sizes differ. What those should show depends on clipping and copying rules in the surface code, which have to be checked before a test fixes them. The partial sequence uses equal sizes inside the display, where the two rectangles fully determine the result. The new cases are parameterised like the existing ones, so they run on all four server configurations.

@@ -1,6 +1,7 @@
 // The X11 back end on private X servers: what it shows, read back from the server, its keys, and
 // how the process ends when the window manager or the server says so.
 #include "backends/x11/X11.h"
+#include "display/Rect.h"
 #include "display/Surface.h"
 #include "front/PTC.h"
 
@@ -41,9 +42,81 @@
     return (colour >> 8 & 0xF800) | (colour >> 5 & 0x7E0) | (colour >> 3 & 0x1F);
 }
 
+// What a test surface holds: the pattern, or its inverse, which differs from it at every pixel
+// and is as exact at every server depth.
+enum class Picture { PATTERN, INVERSE };
+
+uint32_t pictureColour(Picture picture, int x, int y) {
+    const uint32_t colour = patternColour(x, y);
+    return picture == Picture::PATTERN ? colour : colour ^ 0xF8FCF8;
+}
+
+// What a window should show, kept up to date by hand: a display shown scale times as large in
+// the middle of a black area. Each presentation paints over the ones before it, so whatever a
+// part leaves alone stays expected as it was.
+class ExpectedView {
+  public:
+    ExpectedView(int serverDepth, int viewWidth, int viewHeight, int displayWidth,
+                 int displayHeight, int displayScale)
+        : width(viewWidth), height(viewHeight), display(0, 0, displayWidth, displayHeight),
+          depth(serverDepth), scale(displayScale),
+          left((viewWidth - displayWidth * displayScale) / 2),
+          top((viewHeight - displayHeight * displayScale) / 2),
+          values(size_t(viewWidth) * size_t(viewHeight), 0) {}
+
+    // The picture over the whole display.
+    void present(Picture picture) { present(picture, display, display); }
+
+    // The source area of the picture at the target area of the display, both of one size.
+    void present(Picture picture, const Rect& source, const Rect& target) {
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                fill(target.x1 + x, target.y1 + y,
+                     serverPixel(depth, pictureColour(picture, source.x1 + x, source.y1 + y)));
+    }
+
+    // In the server's format, row by row.
+    const std::vector<uint32_t>& pixels() const { return values; }
+
+    const int width, height; // of the area read back
+    const Rect display;
+
+  private:
+    // The scale x scale pixels that show this pixel of the display.
+    void fill(int x, int y, uint32_t value) {
+        for (int row = 0; row < scale; ++row)
+            for (int column = 0; column < scale; ++column)
+                values[size_t(top + y * scale + row) * size_t(width) +
+                       size_t(left + x * scale + column)] = value;
+    }
+
+    const int depth, scale;
+    const int left, top; // where the display's corner shows
+    std::vector<uint32_t> values;
+};
+
+// The server draws a put when it gets to it: waits up to two seconds for the window's pixels to
+// be the view's, and reports the first that are not.
+void expectShown(XClient& client, Window window, const ExpectedView& view, const char* what) {
+    const std::vector<uint32_t>& want = view.pixels();
+    std::vector<uint32_t> got;
+    waitUntil(2000, [&] {
+        got = client.pixels(window, 0, 0, view.width, view.height);
+        return got == want;
+    });
+    ASSERT_EQ(got.size(), want.size()) << what;
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && ++wrong <= 3)
+            ADD_FAILURE() << what << ": pixel " << i % view.width << "," << i / view.width
+                          << " is " << std::hex << got[i] << ", not " << want[i];
+    EXPECT_EQ(wrong, 0) << what;
+}
+
 // owner: the PTC or the back end the surface is made for.
 template <class Owner>
-std::unique_ptr<Surface> patternSurface(Owner&& owner, int width, int height) {
+std::unique_ptr<Surface> patternSurface(Owner&& owner, int width, int height,
+                                        Picture picture = Picture::PATTERN) {
     auto surface = std::make_unique<Surface>(std::forward<Owner>(owner), width, height,
                                              Format(ARGB8888), KIND_MEMORY, -1, -1, -1);
     auto* pixels = static_cast<uint8_t*>(surface->lock(1));
@@ -51,7 +124,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             reinterpret_cast<uint32_t*>(pixels + ptrdiff_t(y) * surface->pitch())[x] =
-                0xFF000000u | patternColour(x, y);
+                0xFF000000u | pictureColour(picture, x, y);
     surface->unlock();
     return surface;
 }
@@ -104,37 +177,48 @@
 
     void SetUp() override { ASSERT_TRUE(server.ok()) << "Xvfb did not start"; }
 
-    // The pattern scaled by scale in the w x h area at (x, y) of a read area, black elsewhere.
-    std::vector<uint32_t> expected(int readWidth, int readHeight, int x, int y, int w, int h,
-                                   int scale) {
-        std::vector<uint32_t> pixels;
-        for (int row = 0; row < readHeight; ++row)
-            for (int column = 0; column < readWidth; ++column) {
-                const bool inside = column >= x && column < x + w && row >= y && row < y + h;
-                pixels.push_back(
-                    inside ? serverPixel(GetParam().depth,
-                                         patternColour((column - x) / scale, (row - y) / scale))
-                           : 0);
-            }
-        return pixels;
-    }
-
-    // The server draws a put when it gets to it: waits up to two seconds for the window's pixels
-    // to be these, and reports the first that are not.
-    void expectShown(XClient& client, Window window, int readWidth, int readHeight,
-                     const std::vector<uint32_t>& want, const char* what) {
-        std::vector<uint32_t> got;
-        waitUntil(2000, [&] {
-            got = client.pixels(window, 0, 0, readWidth, readHeight);
-            return got == want;
-        });
-        ASSERT_EQ(got.size(), want.size()) << what;
-        int wrong = 0;
-        for (size_t i = 0; i < got.size(); ++i)
-            if (got[i] != want[i] && ++wrong <= 3)
-                ADD_FAILURE() << what << ": pixel " << i % readWidth << "," << i / readWidth
-                              << " is " << std::hex << got[i] << ", not " << want[i];
-        EXPECT_EQ(wrong, 0) << what;
+    // Covers part of the window and uncovers it: the exposure shows the last frame again.
+    void expectShownAgain(XClient& client, Window window, const ExpectedView& view) {
+        const Window cover = client.makeWindow(40, 30);
+        ASSERT_NE(client.pixels(window, 0, 0, view.width, view.height), view.pixels())
+            << "the cover hides the frame";
+        XDestroyWindow(client.display, cover);
+        expectShown(client, window, view, "after an exposure");
+    }
+
+    // Presents the pattern whole, then parts of the two pictures one after the other. After each
+    // the part must show where it was put and everything around it what it showed before.
+    // The display must be at least 32x24.
+    void showInParts(PTC& display, XClient& client, Window window, ExpectedView& view) {
+        const int width = view.display.width(), height = view.display.height();
+        auto pattern = patternSurface(display, width, height);
+        auto inverse = patternSurface(display, width, height, Picture::INVERSE);
+        ASSERT_TRUE(pattern && inverse);
+        ASSERT_TRUE(pattern->update());
+        view.present(Picture::PATTERN);
+        expectShown(client, window, view, "the whole display");
+
+        const Rect inPlace(3, 5, width / 2 + 1, height / 2);
+        ASSERT_TRUE(inverse->update(inPlace));
+        view.present(Picture::INVERSE, inPlace, inPlace);
+        expectShown(client, window, view, "a part in its own place");
+
+        // Read at one corner, shown at the opposite one, up to the last row and column.
+        const Rect corner(0, 0, 11, 7), opposite(width - 11, height - 7, width, height);
+        ASSERT_TRUE(inverse->update(corner, opposite));
+        view.present(Picture::INVERSE, corner, opposite);
+        expectShown(client, window, view, "a part moved to the opposite corner");
+
+        const Rect single(width - 1, 0, width, 1);
+        ASSERT_TRUE(inverse->update(single));
+        view.present(Picture::INVERSE, single, single);
+        expectShown(client, window, view, "a single pixel");
+
+        // Inside the first part, which stays around it.
+        const Rect within(6, 7, 11, 10);
+        ASSERT_TRUE(pattern->update(within));
+        view.present(Picture::PATTERN, within, within);
+        expectShown(client, window, view, "a part over an earlier part");
     }
 };
 
@@ -149,8 +233,9 @@
     ASSERT_NE(window, 0u) << "a window titled as setTitle says";
     auto picture = patternSurface(display, 64, 48);
     ASSERT_TRUE(picture && picture->update());
-    const std::vector<uint32_t> inWindow = expected(64, 48, 0, 0, 64, 48, 1);
-    expectShown(client, window, 64, 48, inWindow, "window");
+    ExpectedView inWindow(GetParam().depth, 64, 48, 64, 48, 1);
+    inWindow.present(Picture::PATTERN);
+    expectShown(client, window, inWindow, "window");
     if (GetParam().sharedMemory) {
         // Marked for removal while in use, so not even a kill leaves it behind.
         const std::vector<Segment> segments = sharedSegmentList();
@@ -159,11 +244,7 @@
         EXPECT_EQ(segments[0].attaches, 2) << "not attached by this process and the server";
     }
 
-    // Covered and uncovered: the exposure shows the last frame again.
-    const Window cover = client.makeWindow(40, 30);
-    ASSERT_NE(client.pixels(window, 0, 0, 64, 48), inWindow) << "the cover hides the frame";
-    XDestroyWindow(client.display, cover);
-    expectShown(client, window, 64, 48, inWindow, "after an exposure");
+    ASSERT_NO_FATAL_FAILURE(expectShownAgain(client, window, inWindow));
 
     ASSERT_EQ(display.init(320, 200, FUZZY32, FULLSCREEN_OUTPUT, -1, -1), 1);
     EXPECT_EQ(display.width(), 320) << "the size asked for, as after a mode change";
@@ -171,8 +252,9 @@
     EXPECT_EQ(client.find("pattern"), 0u) << "the window went with the earlier display";
     picture = patternSurface(display, 320, 200);
     ASSERT_TRUE(picture && picture->update());
-    expectShown(client, client.root(), 700, 500, expected(700, 500, 30, 50, 640, 400, 2),
-                "full screen");
+    ExpectedView onScreen(GetParam().depth, 700, 500, 320, 200, 2);
+    onScreen.present(Picture::PATTERN);
+    expectShown(client, client.root(), onScreen, "full screen");
 }
 
 TEST_P(X11Display, DrawsStretchedIntoAGivenWindowUntilItGoes) {
@@ -185,14 +267,54 @@
     EXPECT_EQ(display.backEnd()->window(), handle);
     auto picture = patternSurface(display, 32, 24);
     ASSERT_TRUE(picture && picture->update());
-    expectShown(client, given, 128, 96, expected(128, 96, 0, 0, 128, 96, 4),
-                "stretched four times");
+    ExpectedView stretched(GetParam().depth, 128, 96, 32, 24, 4);
+    stretched.present(Picture::PATTERN);
+    expectShown(client, given, stretched, "stretched four times");
     EXPECT_EQ(display.keyPressed(), 0) << "a given window's keys are its owner's";
 
     XDestroyWindow(client.display, given);
     XSync(client.display, False);
     EXPECT_TRUE(waitUntil(2000, [&] { return !display.isOpen(); })) << "ok once it went";
     EXPECT_FALSE(picture->update());
+}
+
+TEST_P(X11Display, PartsOfAWindowChangeAloneAndSurviveAnExposure) {
+    XClient client;
+    ASSERT_TRUE(client.ok());
+    PTC display;
+    ASSERT_EQ(display.init(64, 48, FUZZY32, WINDOW_OUTPUT, -1, -1), 1);
+    const Window window = windowNumberOf(display.backEnd()->window());
+    ExpectedView view(GetParam().depth, 64, 48, 64, 48, 1);
+    ASSERT_NO_FATAL_FAILURE(showInParts(display, client, window, view));
+    // The repaint comes from an image that holds every part, not only the last one.
+    expectShownAgain(client, window, view);
+}
+
+TEST_P(X11Display, PartsOfAGivenWindowAreStretchedLikeTheWhole) {
+    XClient client;
+    ASSERT_TRUE(client.ok());
+    const Window given = client.makeWindow(128, 96);
+    WindowHandle handle = windowHandleOf(given);
+    PTC display;
+    ASSERT_EQ(display.init("X11", handle, 32, 24, FUZZY32, WINDOW_OUTPUT, -1, -1), 1);
+    ExpectedView view(GetParam().depth, 128, 96, 32, 24, 4);
+    showInParts(display, client, given, view);
+}
+
+TEST_P(X11Display, PartsOfAFullScreenDisplayAreScaledLikeTheWhole) {
+    XClient client;
+    ASSERT_TRUE(client.ok());
+    PTC display;
+    struct Shape {
+        int width, height;
+        int scale; // the largest whole one that fits 700x500
+    };
+    for (const Shape& shape : {Shape{400, 300, 1}, Shape{320, 200, 2}, Shape{200, 150, 3}}) {
+        SCOPED_TRACE("scale " + std::to_string(shape.scale));
+        ASSERT_EQ(display.init(shape.width, shape.height, FUZZY32, FULLSCREEN_OUTPUT, -1, -1), 1);
+        ExpectedView view(GetParam().depth, 700, 500, shape.width, shape.height, shape.scale);
+        ASSERT_NO_FATAL_FAILURE(showInParts(display, client, client.root(), view));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, X11Display,
@@ -270,11 +392,9 @@
     ASSERT_NE(window, 0u);
     auto picture = patternSurface(static_cast<Interface*>(&backEnd), 64, 48);
     ASSERT_TRUE(picture && picture->copy(*backEnd.displaySurface(), 0));
-    std::vector<uint32_t> want;
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) want.push_back(serverPixel(24, patternColour(x, y)));
-    EXPECT_TRUE(waitUntil(2000, [&] { return client.pixels(window, 0, 0, 64, 48) == want; }))
-        << "the reopened window does not show the picture";
+    ExpectedView reopened(24, 64, 48, 64, 48, 1);
+    reopened.present(Picture::PATTERN);
+    expectShown(client, window, reopened, "the reopened window");
     // The thread left behind ended once let go, and closed its connection and window.
     EXPECT_TRUE(waitUntil(2000, [&] { return client.windowCount() == windows + 1; }))
         << client.windowCount() - windows << " windows, not only the reopened one";
